When a large park's path network is replaced by a much smaller one, the shared path geometry goes on occupying the large park's memory. The kept meshes are rebuilt in place, so their buffers keep the capacity of the biggest network they have held, as do the kept copies of the nodes and segments. A big park's meshes run to tens of megabytes, and that memory can stay reserved for an almost empty park. Please have large buffers that a new network leaves mostly unused given back, while ordinary edits go on reusing memory and the resulting geometry stays the same.

`sharedPathGeometry` keeps one build together with the nodes and segments it was made from. When the network differs and the kept `meshes` pointer has a `use_count()` of 1, it takes the object out of `k.geometry`, passes it to `rebuildPathMeshes` and stores it again. That is deliberate, because `PathMeshes.h` says that fresh memory costs far more to fill than memory already in use. The weakness is that nothing in this branch ever looks at how much of the reused memory the new network needs.

A `std::vector` does not lower its capacity when its contents are replaced by fewer elements. The header promises that the memory of `meshes` is used again, so after a big park the vertex and index vectors probably stay at their largest size through each in-place rebuild. The same holds for `k.nodes` and `k.segments`, which are filled by copy assignment, and in practice that reuses a buffer that is already large enough. `Kept` is a static object, so the memory of the meshes would otherwise stay reserved until some consumer happens to hold the meshes during a change, or until the program ends.

The simplest remedy would be to skip the in-place branch and always call `buildPathGeometry`, but that throws away the reuse on every path edit, which is exactly when it matters. Comparing node counts before the rebuild is another option. It only guesses at the mesh size, though, and it misses the case where one style disappears from a park that is otherwise still large. I prefer to rebuild first and then judge each vector by its own size and capacity, since both are exact at that point.

The rule needs two conditions. The unused part of a vector must exceed 1 MiB, so that small buffers are left alone, and the vector must use less than a quarter of its capacity. The second condition protects ordinary editing: adding or deleting a few segments in a big park hardly moves the fill level, so the buffer survives and the next edit reuses it. It also leaves alone the slack from normal vector growth, which typically at most doubles the capacity.

Take a surface whose vertex vector has a capacity of 1,000,000, and a new network that needs 2,000 vertices. A `Vertex` is 32 bytes, so today 32,000,000 bytes stay reserved for 64,000 bytes of data. Under the new rule the unused part is 31,936,000 bytes, well above 1,048,576, and 2,000 is below 250,000, so the vector shrinks to about 64,000 bytes. If the new network needs 900,000 vertices instead, the unused part is 3,200,000 bytes, but 900,000 is not below 250,000, so the buffer stays as it does today.

An empty network is the extreme case: the size is 0, so any buffer above the 1 MiB threshold is released entirely, while one with room for 4,000 vertices, or 128,000 bytes, stays. `shrink_to_fit` is a non-binding request, but the common standard libraries honour it. It copies just the elements in use, which are few whenever the rule applies, so the extra cost is small next to the rebuild itself. Values and their order do not change, so consumers such as the path drawing and the guests get equal meshes.

The position of the calls matters if an allocation fails. The meshes are trimmed while `k.geometry` is still empty, so an exception there leaves no kept build, and the next call starts from a fresh one. The nodes and segments are trimmed after both have been assigned, so the kept copies already match the geometry stored just before. Everything runs under the existing lock, and the meshes are trimmed only when `use_count()` has shown that nobody else holds them.

The walk surface needs nothing, because the in-place branch already creates a new `WalkSurface` each time. The other branch needs no trimming of its meshes either, since those come from a fresh build and carry no capacity from an earlier network. The copies of the nodes and segments do survive both branches, so their trimming belongs after the branches join.

A test can observe this through the returned `meshes`, whose vectors expose `capacity()`. It should build a network large enough to pass the threshold, let go of the result, ask for a tiny network and check that the capacity has dropped while the geometry equals a fresh build. A second case should change the large network slightly and check that the capacity does not fall. The big network has to be sized from its actual vertex count, because 1 MiB corresponds to 32,768 vertices.

@@ -1,5 +1,6 @@
 #include "paths/PathGeometry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,37 @@
     return true;
 }
 
+// A kept vector gives its unused memory back when there is more of it than
+// kSpareBytesKept and less than 1 / kSpareRatio of the capacity is in use.
+// Ordinary edits of a big park stay far from that and go on using the memory
+// again; going from a big park to a small one does not.
+constexpr size_t kSpareBytesKept = size_t(1) << 20;
+constexpr size_t kSpareRatio = 4;
+
+template <class T>
+bool mostlySpare(const std::vector<T>& items) {
+    const size_t spareBytes = (items.capacity() - items.size()) * sizeof(T);
+    return spareBytes > kSpareBytesKept && items.size() < items.capacity() / kSpareRatio;
+}
+
+// The elements stay as they are; only the capacity may change.
+template <class T>
+void releaseSpare(std::vector<T>& items) {
+    if (mostlySpare(items)) items.shrink_to_fit();
+}
+
+// Each vector is judged on its own: a style that is gone from a park gives its
+// memory back even when the other styles still fill theirs.
+void releaseSpare(PathMeshes& meshes) {
+    for (render::MeshData& surface : meshes.surfaces) {
+        releaseSpare(surface.vertices);
+        releaseSpare(surface.indices);
+    }
+    releaseSpare(meshes.curbs.vertices);
+    releaseSpare(meshes.curbs.indices);
+}
+
+// The last build and the records it was made from.
 struct Kept {
     std::mutex lock;
     std::vector<PathNode> nodes;
@@ -57,17 +89,23 @@
         return k.geometry;
     // The kept meshes are rebuilt in place when nobody holds them any more
     // (the drawing uploads them and the stamping is done with them by now).
+    // Large buffers that the new network leaves mostly unused are given back.
     if (k.geometry.meshes && k.geometry.meshes.use_count() == 1) {
         auto meshes = std::const_pointer_cast<PathMeshes>(std::move(k.geometry.meshes));
         auto surface = std::make_shared<WalkSurface>();
         k.geometry = {};
         rebuildPathMeshes(network, *meshes, *surface);
+        releaseSpare(*meshes);
         k.geometry = {std::move(meshes), std::move(surface)};
     } else {
         k.geometry = buildPathGeometry(network);
     }
     k.nodes = network.nodes;
     k.segments = network.segments;
+    // Copying into a vector keeps its capacity too, whichever way the meshes
+    // were built. After both copies, so that they match the geometry by now.
+    releaseSpare(k.nodes);
+    releaseSpare(k.segments);
     return k.geometry;
 }
 
